The selection fuzz target declares its indexes after the only import, so it never checks that an import keeps existing indexes up to date, although the engine promises this. A stale index entry left by a later import would go unnoticed here. We want an input to be able to supply more records after the indexes exist. The indexed and plain databases must then still agree on the sentence's rows and their order, both after that import and after the indexes are rebuilt. Inputs that end with their sentence should keep the meaning they have today.

The target builds two databases from the same lines, declares indexes on only one of them, runs one sentence on both and aborts when the two texts differ. The order of the steps is what limits it. Both calls to `fuzz::importer` come first and the two `declarerIndex` calls follow, so every index is built in one go over records that are already there. Nothing is written to either database after that point.

`Base::importer` is documented as keeping the indexes of the files it meets up to date, and `Base` also offers `reconstruireIndex`. The present run reaches neither of these paths. If an import forgot to remove the old entry of a record whose attribute 1 changes, this target would still report agreement, because no record changes once an index exists.

What is missing is therefore a second import after the declarations, followed by the same comparison. The natural source for it is `fiches`, which already turns bytes into record lines. Today it also puts the two dictionary lines in front, and I do not want to import the dictionary again with the second batch. That would mix a rewrite of `N1` and `T2` with the upkeep of the record indexes, and a failure would be harder to read. So I move those two lines into `dictionnaire()`, and `fiches` then returns records alone, possibly an empty text.

The position of the new bytes in the input matters. If I read the second batch before the sentence, existing inputs would be reinterpreted, because the bytes that choose their sentence would become records. Reading it after `phrase(octets)` avoids this. `Octets` gives 0 once the input is used up, so an input that ends with its sentence draws a count of 0 and an empty second batch. An input with bytes left over after the sentence, which are ignored today, now gives them a meaning, and that is the point of the change.

When the second batch is empty, I return right after the first comparison. The records are then exactly those just compared, so running the sentence again would add little. It also avoids handing an empty text to the import, which never happens today because the dictionary lines are always present. Such inputs make the same engine calls as before, apart from the order in which the two selections run.

The comparison is now needed three times, so the two `try` blocks become one helper, `resultat`, and `comparer` does the comparing and the abort. The rules do not change: the output attributes stay "0 1 2 3", a `dba::Erreur` becomes the text "erreur", and an error on both sides counts as agreement. That text cannot be confused with real rows, because column 0 is the key and the generated keys start with K.

The second import needs a decision about failures. The comment in `fiches` already leaves the treatment of a repeated key to the engine, and a key from the first batch can now come back in the second. I expect the import to replace the record, but I do not want the target to depend on that. `accepte` therefore reports whether a database takes the batch, and the run aborts only if the two databases disagree. The cost is that a refusal on both sides is tolerated, whereas an exception from the first import still escapes.

After a refusal on both sides I still run the comparison instead of returning. The import is documented as one transaction, all or nothing, so a refused batch must leave the indexes as they were. A half-applied index update would show up at that comparison.

The rebuild comes last on purpose. If `reconstruireIndex` ran before the second comparison, it would repair any stale entry and hide exactly the fault I am after. With the comparison first, an abort there points at the upkeep during import, and an abort after the rebuild points at the rebuild itself. I pass the items "1" and "T2", as they were declared, so one index goes by attribute number and the other by dictionary name.

Take a first batch where K5 holds "1" in attribute 1, the sentence `SSELECT FICHE AVEC 1 = "1"`, and further bytes that describe K5 with "2" in the same attribute. Under the present lines both databases return the K5 row, the texts match, and the run returns 0 without reading the further bytes. Under the new lines that first comparison still passes, and then both databases import the second K5. If the import replaces the record, the plain database now returns no row. An index that still lists K5 under "1" could make the other database return it, and `comparer` would abort.

The empty input is the other case worth following. Today it gives no records and `SSELECT FICHE`, both selections agree, and the run returns 0. With the new lines it also draws a count of 0 for the second batch, so `second` is empty and the run ends after that same first comparison.

I considered declaring the indexes before the first import instead of adding a batch. That would exercise the upkeep, but it would lose the check that `declarerIndex` builds correctly over existing records, and most records would be insertions rather than changes. Two batches over the same keys K0 to K19 keep the existing check and make repeated keys likely. A further sentence for the second stage is also possible, but replaying the first one is more telling, because the two databases already agreed on it on the earlier records.

Some comments have to follow the code. The one above `Attributs` says that `fiches` defines the dictionary names, which is now the work of `dictionnaire`. The one on `Octets` describes what an empty input yields, the one on the indexes has to say that they come after the first import, and the opening comment should name the three states in which the indexes are compared.

To check the target, I would replay the empty input and an input that stops at its sentence, and confirm that both return 0 after one comparison. Then I would replay an input like the K5 one and confirm that it gets through all three comparisons. The most useful check is to disable the index upkeep in a local build of the import: the K5 input should then abort at the second comparison, provided the engine's plan uses the index for that clause.

@@ -1,7 +1,8 @@
 // The input chooses a small file of records (numbers written several ways, texts, several
-// values) and one sentence over it. The selection must give the same rows, in the same
-// order, on a database with indexes on attributes 1 and 2 as on one without: whatever plan
-// an index allows, the result is the sentence's.
+// values), one sentence over it and a second batch of records for the same file. The selection
+// must give the same rows, in the same order, on a database with indexes on attributes 1 and 2
+// as on one without: with indexes just built, then kept up to date by the import of the second
+// batch, then rebuilt. Whatever plan an index allows, the result is the sentence's.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +20,14 @@
 // accented letter and the empty text, so numeric and textual comparisons meet the same data.
 const std::array<std::string, 16> Valeurs{"",   "0",   "1", "01", "1.0", "-1", "+1", "2",
                                           "10", "9.5", "a", "A",  "ab",  "b",  "é",  " 1"};
-// Attributes 0 to 3 by number, and the two dictionary names N1 and T2 that fiches defines on
-// attributes 1 and 2.
+// Attributes 0 to 3 by number, and the two dictionary names N1 and T2 that dictionnaire defines
+// on attributes 1 and 2.
 const std::array<std::string, 6> Attributs{"0", "1", "2", "3", "N1", "T2"};
 const std::array<std::string, 4> Operateurs{"=", ">=", "<=", "<>"};
 
 // Reads the input one byte at a time; once it is used up, every read gives 0. Any input, even an
-// empty one, therefore yields a complete file and sentence: empty input gives no records and
-// "SSELECT FICHE".
+// empty one, therefore yields a complete file and sentence: empty input gives no records,
+// "SSELECT FICHE" and an empty second batch.
 class Octets {
   public:
     Octets(const std::uint8_t* debut, std::size_t taille) : debut_(debut), taille_(taille) {}
@@ -56,11 +57,17 @@
     return Json::array({octets.parmi(Valeurs), octets.parmi(Valeurs)});
 }
 
+// The two dictionary items, imported with the first batch only.
+std::string dictionnaire() {
+    return fuzz::ligne("DICT FICHE", "N1", {"D", "1", "", "", "R"}) +
+           fuzz::ligne("DICT FICHE", "T2", {"D", "2", "", "", "L"});
+}
+
+// One batch of records, possibly empty.
 std::string fiches(Octets& octets) {
-    std::string lignes = fuzz::ligne("DICT FICHE", "N1", {"D", "1", "", "", "R"}) +
-                         fuzz::ligne("DICT FICHE", "T2", {"D", "2", "", "", "L"});
-    // Up to 15 records with keys K0 to K19, so one input can repeat a key; how the import treats a
-    // repeat is left to the engine.
+    std::string lignes;
+    // Up to 15 records with keys K0 to K19, so a key can come back within a batch or from one
+    // batch to the next; how the import treats a repeat is left to the engine.
     const unsigned nombre = octets.suivant() % 16;
     for (unsigned i = 0; i < nombre; ++i) {
         Json ligne;
@@ -90,38 +97,65 @@
     return texte;
 }
 
+// The rows as text, or "erreur" when the engine refuses the sentence; rows start with a key
+// K0 to K19, so the two cannot be confused.
+std::string resultat(const mvdb::Base& base, const std::string& sentence) {
+    try {
+        return base.selectionner(sentence, "0 1 2 3").texte();
+    } catch (const dba::Erreur&) {
+        return "erreur";
+    }
+}
+
+// An engine error on both sides counts as agreement; any difference aborts so the fuzzer
+// reports it.
+void comparer(const mvdb::Base& simple, const mvdb::Base& indexee, const std::string& sentence) {
+    if (resultat(indexee, sentence) != resultat(simple, sentence)) {
+        std::abort();
+    }
+}
+
+// Whether the database takes the batch.
+bool accepte(mvdb::Base& base, const std::string& lignes) {
+    try {
+        fuzz::importer(base, lignes);
+        return true;
+    } catch (const dba::Erreur&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* debut, std::size_t taille) {
     Octets octets(debut, taille);
-    const std::string lignes = fiches(octets);
+    const std::string lignes = dictionnaire() + fiches(octets);
     const std::string sentence = phrase(octets);
+    // Read last: an input that ends with its sentence has an empty second batch.
+    const std::string second = fiches(octets);
     // baseNeuve removes the previous input's files of the same name, so each run starts on two
     // empty databases.
     mvdb::Base simple = fuzz::baseNeuve("simple.db");
     mvdb::Base indexee = fuzz::baseNeuve("indexee.db");
     fuzz::importer(simple, lignes);
     fuzz::importer(indexee, lignes);
-    // The indexes are declared only on the second base and after the import, one by attribute
-    // number and one by dictionary name.
+    // The indexes are declared only on the second base and after the first import, one by
+    // attribute number and one by dictionary name.
     indexee.declarerIndex("FICHE", "1");
     indexee.declarerIndex("FICHE", "T2");
-    std::string attendu;
-    // Results are compared as text with the same output attributes; an engine error on both sides
-    // counts as agreement, and any difference aborts so the fuzzer reports it.
-    try {
-        attendu = simple.selectionner(sentence, "0 1 2 3").texte();
-    } catch (const dba::Erreur&) {
-        attendu = "erreur";
+    comparer(simple, indexee, sentence);
+    if (second.empty()) {
+        return 0;
     }
-    std::string obtenu;
-    try {
-        obtenu = indexee.selectionner(sentence, "0 1 2 3").texte();
-    } catch (const dba::Erreur&) {
-        obtenu = "erreur";
-    }
-    if (obtenu != attendu) {
+    // This import has indexes to keep up to date. Taken or refused, the batch must meet the same
+    // answer on both sides, and a refused one must leave the indexes as they were.
+    if (accepte(indexee, second) != accepte(simple, second)) {
         std::abort();
     }
+    comparer(simple, indexee, sentence);
+    // Rebuilt only now: done earlier, it would hide an entry the import left stale.
+    indexee.reconstruireIndex("FICHE", "1");
+    indexee.reconstruireIndex("FICHE", "T2");
+    comparer(simple, indexee, sentence);
     return 0;
 }
